The render benchmark measures only whole frames: each iteration draws the full scene of 500 sprites and 20 texts, even when nothing has moved. The sprite renderer can also redraw just the areas that changed since the last frame, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please add a benchmark of the same scene that redraws after none, one, ten or a hundred sprites have moved, for both opaque and blended sprites. It should report draw calls, how much of the screen was redrawn and how often the frame was drawn whole. The existing benchmark must keep its name and modes.

BM_RenderFrame500Sprites20Texts calls SpriteRenderer::RenderWorld with the world and the renderer and nothing else. RenderWorld also takes an optional FrameMemory pointer, which is null by default. With one, it clears and draws only the rectangles where a renderable's pixels changed, and it relies on the target still holding the last frame. The present loop never passes one, so every iteration pays for a whole frame, whichever mode is chosen.

That is a sound measurement of the worst case, but it says nothing about the incremental path. That path has costs of its own: it has to compare each renderable with what the last frame drew, work out the changed rectangles, and draw everything that lies in them again. If the comparison became slow, or if the renderer began to fall back to whole frames too readily, the numbers from this benchmark would not move at all.

I considered making this a sixth mode of the existing benchmark, next to mode 4, which changes the alpha between frames. Mode describes what the scene looks like, though, and the number of sprites that move is a separate axis. Folding both into one number would also make drawCalls ambiguous, because the current benchmark keeps the count of the last frame, while an incremental one needs an average. A separate benchmark with two arguments, mode and moved, keeps the existing name, arguments and counter as they are.

Both benchmarks need the same start: load the scene, step it once so that the text textures exist, and look up the sprites by name. I move that into StartBenchSprites, which returns an empty vector when StartOrSkip has already skipped the run, so the caller only has to return. Writing the scene file and constructing the Simulation stay in each benchmark, in the present order. The lookup and the scene builder have to agree on how many sprites exist, so the bare 500 in both loops becomes kSprites.

The new benchmark draws one frame with a fresh FrameMemory before the timing loop. A fresh memory has no valid last frame, so that first draw is whole, and counting it would distort the short runs. After it, the memory and the target agree. The loop never steps the simulation, so probably nothing else draws over the target between iterations.

In each iteration the first moved sprites step 0.25 units along x, and the sign of the step flips for the next iteration. The sprites therefore go to and fro between two places instead of drifting off the screen over thousands of iterations. The scene's positions come from minstd_rand seeded with 7, so the same sprites sit in the same places in every run and the results can be compared. Their random positions also spread the changed areas over the screen, which is harder on the renderer than a single cluster.

Take mode 0 with moved at 0. Under the present lines the closest measurement is mode 0, which draws the whole scene on every iteration although nothing has changed. Under the new lines RenderWorld finds nothing changed and returns with drew false, so screenShare and fullFrames both come out at 0. The time left is the cost of finding out that there is nothing to do, which is worth knowing by itself.

With moved at 1, S0 moves by 0.25 units. The camera shows 10 units over 1080 pixels, so one unit is 108 pixels and the step is 27 pixels. If S0 were exactly one unit wide, its old and new places together would cover about 135 by 108 pixels, which is 14,580 of the 2,073,600 on the screen, or roughly 0.7 percent. Should the renderer keep the two places as separate rectangles, the sum is 23,328 pixels, or about 1.1 percent. Either way screenShare is small, whereas a whole frame gives 1. With a hundred sprites the renderer may well choose whole frames, and fullFrames shows whether it does.

The counters are sums that the library divides by the iteration count through kAvgIterations. I add to screenShare and fullFrames only when drew is true, because I do not want to depend on what damage() or lastWasFull() hold after a frame that drew nothing. screenShare adds up the rectangles' areas, so overlapping rectangles would count twice, and the comment says that it is a sum. SDL_RenderFlush stays inside the timed loop, as in the existing benchmark, since otherwise the queued work of the software renderer might not be included in the time.

I run this for modes 0 and 1 only. Opaque squares and blended discs are the two drawing paths that matter most for a small changed area, and four values of moved for each already make eight runs. A benchmark should not assert timings, so I add no check on them. What deserves a look when it first runs is that moved at 0 reports zero for screenShare and fullFrames, and that the five modes of the existing benchmark still report their drawCalls as before.

@@ -9,10 +9,13 @@
 #include "engine/render/atlas_sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
+#include "engine/scene/transform.h"
 #include "tests/bench/bench_support.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+constexpr int kSprites = 500;
 
 // 500 atlas sprites and 20 Chinese text meshes on a 1920 x 1080 frame, drawn
 // with the software renderer. Modes: 0 opaque squares; 1 discs with
@@ -24,7 +27,7 @@
   std::uniform_real_distribution<float> x(-9, 9), y(-5, 5), s(0.3f, 1.2f);
   const char* names[] = {"red", "green", "blue", "white"};
   std::string j = R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]})";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     const float size = s(rng);
     const std::string sprite = mode == 1 ? "dot" : names[i % 4];
     const int turn = mode == 2 && i % 10 == 0 ? 30 : 0;
@@ -43,16 +46,24 @@
   return j + "]}";
 }
 
+// Starts the scene "Bench" and returns its sprites, S0 first; none when the
+// scene did not load and the benchmark is skipped.
+std::vector<engine::AtlasSprite*> StartBenchSprites(benchmark::State& state, engine::Simulation& sim) {
+  std::vector<engine::AtlasSprite*> sprites;
+  if (!benchsupport::StartOrSkip(state, sim, "Bench")) return sprites;
+  sim.Step();  // text textures are built on the first frame
+  for (int i = 0; i < kSprites; ++i)
+    sprites.push_back(sim.Find("S" + std::to_string(i))->GetComponent<engine::AtlasSprite>());
+  return sprites;
+}
+
 void BM_RenderFrame500Sprites20Texts(benchmark::State& state) {
   rendertest::TempAssets assets;
   assets.Scene("Bench", BenchScene(static_cast<int>(state.range(0))));
   engine::Simulation sim(benchsupport::FullHd());
-  if (!benchsupport::StartOrSkip(state, sim, "Bench")) return;
-  sim.Step();  // text textures are built on the first frame
+  const std::vector<engine::AtlasSprite*> sprites = StartBenchSprites(state, sim);
+  if (sprites.empty()) return;
   SDL_Renderer* r = engine::Graphics::renderer();
-  std::vector<engine::AtlasSprite*> sprites;
-  for (int i = 0; i < 500; ++i)
-    sprites.push_back(sim.Find("S" + std::to_string(i))->GetComponent<engine::AtlasSprite>());
   int drawCalls = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -65,6 +76,50 @@
   state.counters["drawCalls"] = drawCalls;
 }
 BENCHMARK(BM_RenderFrame500Sprites20Texts)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same scene redrawn only where it changed: between frames the first
+// `moved` sprites step to and fro. Per frame: drawCalls; screenShare, the
+// summed area of the redrawn rectangles (1 is the whole screen); fullFrames,
+// the share of frames that were drawn whole after all.
+void BM_RedrawMovedOf500Sprites20Texts(benchmark::State& state) {
+  rendertest::TempAssets assets;
+  assets.Scene("Bench", BenchScene(static_cast<int>(state.range(0))));
+  const engine::Simulation::Config config = benchsupport::FullHd();
+  engine::Simulation sim(config);
+  const std::vector<engine::AtlasSprite*> sprites = StartBenchSprites(state, sim);
+  if (sprites.empty()) return;
+  SDL_Renderer* r = engine::Graphics::renderer();
+  const auto moved = static_cast<size_t>(state.range(1));
+  const double screen = static_cast<double>(config.width) * config.height;
+  engine::FrameMemory memory;
+  engine::SpriteRenderer::RenderWorld(sim.world(), r, &memory);  // the first frame is always whole
+  SDL_RenderFlush(r);
+  float step = 0.25f;
+  double drawCalls = 0, screenShare = 0, fullFrames = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < moved; ++i) {
+      engine::Transform& t = sprites[i]->transform();
+      engine::Vec3 p = t.localPosition();
+      p.x += step;
+      t.SetLocalPosition(p);
+    }
+    step = -step;
+    const auto stats = engine::SpriteRenderer::RenderWorld(sim.world(), r, &memory);
+    SDL_RenderFlush(r);
+    drawCalls += stats.drawCalls;
+    if (!stats.drew) continue;
+    for (const auto& a : memory.damage()) screenShare += static_cast<double>(a.width()) * a.height() / screen;
+    if (memory.lastWasFull()) ++fullFrames;
+  }
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["screenShare"] = benchmark::Counter(screenShare, benchmark::Counter::kAvgIterations);
+  state.counters["fullFrames"] = benchmark::Counter(fullFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawMovedOf500Sprites20Texts)
+    ->ArgNames({"mode", "moved"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The big UI atlas from its file to a drawable texture: arg 0 without a
 // renderer (its own pixel buffer), 1 with the software renderer up (decoded
